The lesson layout fuzz target checks the layout of a whole lesson made in one go. It leaves out the other route a long lesson takes, where page starts are found in several steps and each page is placed only when it is turned to. A disagreement between the two routes would show learners different pages or shifted characters after a resize, and this target would not notice. For each view setting it uses, the target should also lay the lesson out in steps of various sizes, and fail when page starts, page ends or character positions differ from the one-go layout.

For each entry of Settings, the loop lays the lesson out completely, runs checkLayout on the result, and then runs checkAgainstBreakLine, which compares it with lines broken a cell at a time. Both checks look at a layout of the whole lesson. Nothing in the loop asks for the same pages in pieces, so the stepwise path gets no fuzzing here.

That path matters because PageLayout has two more functions for texts too long to lay out at once. FindPageStarts walks pages without placing any cell, and it stops once it has covered a requested number of cells. PlacePage then places a single page from its first cell. Both promise the same result as Paginate, and TypingRun offers a relayout in steps with the same promise. A promise of equality between two routes is exactly what a fuzz target can check without knowing the right answer in advance.

The errors I expect here sit at the seams. A walk that resumes at a page's first cell can drop that start, record it twice, or begin with the wrong line count. The text's end is another seam, because the cell count has to be appended once, after the last page. A single walk over the whole text would miss most of these, so the slice size has to vary. I therefore give Setting a slice field next to category, and each row of the table carries its own value.

The values are 1, 50, 400, 3000, and then 1 and 50 again for the two narrow settings. A slice of 1 is satisfied by any page, so the walk stops after every page and resumes as often as it can. The middle values tend to cover several pages at a time when pages are small, and 3000 takes a short lesson whole. Fixed values in the table keep a failing input reproducible without spending any of its bytes on configuration. That also means existing inputs keep their meaning as plain lesson files.

I could drive BeginRelayout and ContinueRelayout on the run instead. Those leave only the current page placed afterwards, though, and they change the run's state between settings, so the comparison with a fully placed lesson would need a second run. Calling the two PageLayout functions directly tests the page arithmetic itself and leaves the run's cells alone. I use the run's own layout rather than a Detached copy, because its widths are already measured and FindPageStarts collects into a vector I pass in.

Take a lesson of 90 cells whose pages start at 0, 40 and 75. Today the loop accepts the page list 0, 40, 75, 90 once BreakLine agrees with it, and it asks nothing further. With a slice of 50, the first call walks the page of 40 cells, finds that too few, walks on to 75 and returns 75 with 0 and 40 collected. The second call starts at 75, reaches the end and returns 90, which completes the same list. With a slice of 1 there are three calls, returning 40, 75 and 90. If resuming lost the start at 75, the list would be 0, 40, 90 and the comparison would fail.

Each call gets two checks of its own before the final comparison. The returned position must lie beyond the one passed in and not beyond the cell count, which also keeps a broken walk from looping forever. It must also cover at least slice cells unless it reached the text's end. In the example, a return of 40 for a slice of 50 would fail at once, even though 40 is a genuine page start and the final list could still come out right.

For placement I build a separate row of cells and copy only target from the run. If I copied the cells whole, as checkAgainstBreakLine does, x and y would already hold the expected values and a cell that PlacePage skipped would pass unnoticed. With both left at 0, a skipped cell differs from the run's cell wherever the expected place is not 0, 0. I allow one extra cell for the terminator, since the layout's contract speaks of one after the counted cells.

After each PlacePage call, the returned end must equal the next entry of starts, and every cell of that page must match the run's x and y. For a three-character lesson in a wide setting, which surely fits one page, starts is 0, 3, PlacePage from 0 returns 3, and three cells are compared. Comparing page by page also means a failure is found at the first wrong page.

The new check belongs last in the loop, after checkLayout and the BreakLine comparison, so a lesson that is wrong in one go is still reported by the existing checks first. A text without cells has no pages to walk and probably never gets this far. The extra work grows with the lesson's length, like the checks already there. The comment at the top of the file describes what the target lays out, so it should say that this now happens at once and in steps.

@@ -1,7 +1,8 @@
 // libFuzzer target: any lesson file, read as the typing view reads it (the
 // encoding told by its mark), made into cells and laid out into lines and
-// pages in every view mode with fixed character widths; and read as the
-// course dialog's preview reads the start of a long file.
+// pages in every view mode with fixed character widths, at once and in
+// steps; and read as the course dialog's preview reads the start of a long
+// file.
 #include "fuzzinput.h"
 #include "lessons/lessoncategory.h"
 #include "lessons/lessonchars.h"
@@ -25,18 +26,21 @@
     QSize client;
     int keyboardKind;
     int category;
+    // The least cells checkAgainstSteps walks at a time: 1 stops after every
+    // page, a large number takes a short lesson whole.
+    qsizetype slice;
 };
 
 // The typing view's usual size and a narrow one that breaks nearly every
 // cell, in each view mode, with normal breaking and with the Wubi basic
 // practice's blanks-only rule.
 const Setting Settings[] = {
-    {PageLayout::SingleLine, {860, 420}, KbEnglish, CatEngText},
-    {PageLayout::LinePairs, {860, 420}, KbNone, CatChiTest},
-    {PageLayout::TwoBoxes, {860, 420}, KbNone, CatWbBase86},
-    {PageLayout::Overlay, {860, 420}, KbNone, CatEngTest},
-    {PageLayout::SingleLine, {90, 200}, KbNone, CatWbBase98},
-    {PageLayout::LinePairs, {90, 200}, KbNone, CatChiTest},
+    {PageLayout::SingleLine, {860, 420}, KbEnglish, CatEngText, 1},
+    {PageLayout::LinePairs, {860, 420}, KbNone, CatChiTest, 50},
+    {PageLayout::TwoBoxes, {860, 420}, KbNone, CatWbBase86, 400},
+    {PageLayout::Overlay, {860, 420}, KbNone, CatEngTest, 3000},
+    {PageLayout::SingleLine, {90, 200}, KbNone, CatWbBase98, 1},
+    {PageLayout::LinePairs, {90, 200}, KbNone, CatChiTest, 50},
 };
 
 // Lines and pages laid a cell at a time by BreakLine on a copy of the layout
@@ -65,6 +69,36 @@
     for (qsizetype i = 0; i < cellCount; ++i)
         Check(cells[size_t(i)].x == run.Cells()[i].x && cells[size_t(i)].y == run.Cells()[i].y,
               "cells where BreakLine places them");
+}
+
+// Pages found a slice at a time and then placed one by one, as a long lesson
+// is laid out in steps: both must agree with Paginate.
+void checkAgainstSteps(TypingRun& run, qsizetype cellCount, const Setting& s)
+{
+    PageLayout& layout = run.Layout();
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at < cellCount;) {
+        const qsizetype next =
+            layout.FindPageStarts(run.Cells(), cellCount, s.category, at, s.slice, starts);
+        Check(next > at && next <= cellCount, "a slice goes on within the text");
+        Check(next - at >= s.slice || next == cellCount, "a slice as long as asked for");
+        at = next;
+    }
+    Check(starts == layout.PageStarts(), "pages as FindPageStarts finds them");
+
+    // Only the characters are copied, so that a cell left unplaced shows; the
+    // last cell is the terminator.
+    std::vector<CHARDATA> cells(size_t(cellCount) + 1);
+    for (qsizetype i = 0; i < cellCount; ++i)
+        cells[size_t(i)].target = run.Cells()[i].target;
+    for (size_t page = 0; page + 1 < starts.size(); ++page) {
+        const qsizetype end =
+            layout.PlacePage(cells.data(), cellCount, s.category, starts[page]);
+        Check(end == starts[page + 1], "page end as PlacePage returns it");
+        for (qsizetype i = starts[page]; i < end; ++i)
+            Check(cells[size_t(i)].x == run.Cells()[i].x && cells[size_t(i)].y == run.Cells()[i].y,
+                  "cells where PlacePage places them");
+    }
 }
 
 void checkLayout(const TypingRun& run, qsizetype cellCount)
@@ -133,6 +167,7 @@
         }
         checkLayout(run, cellCount);
         checkAgainstBreakLine(run, cellCount, s.category);
+        checkAgainstSteps(run, cellCount, s);
     }
     return 0;
 }
